The routing tests count messages where they should say which message went where. They still pass if all user data leaves over one link set, if a drop is charged to the wrong link, if a UPU goes to the wrong point code, or if the post after a restart is not a resume. Sharpen them so that user data, an oversized drop, ANSI transit, delivery, the UPU and resumes are each checked by content and by link or addressee. They should also show that an SLS value keeps its link when it is used again. The current checks must all stay.

The weakness here is in what the tests conclude from what they record. The fixture keeps the link and the full octets of each message handed down, and the full content of each post. Several tests then reduce that to a size or a sum. A routing fault that moves a message to the wrong place, or garbles its label, leaves sizes and sums as they were.

The clearest case is the SLS test. It compares the octets of `sent[0]` only, and compares each `spId` with the route's own `lnkArray`. If that array held link 0 in its first four entries, all four messages would leave over link 0. The comparison would hold for each SLS, and the summed `msuTx` would still be 4. The test's name promises a spread that its checks do not establish.

The octets of the later messages are a second hole in that test. For SLS 0 the fifth octet is 0x04, which holds the top bits of OPC 0x1001 with a zero SLS above them. If the label always carried SLS 0, the messages for SLS 1, 2 and 3 would also have 0x04 there, and today nothing in the test looks at them. With the full comparison, SLS 1 must give 0x14, SLS 2 must give 0x24 and SLS 3 must give 0x34, so that fault fails at the first non-zero value.

To establish the spread I need something that does not come from the array's own content. The header for load sharing says that the entries of a link array alternate between the route's link sets. Consecutive SLS values must therefore leave over links with different `lnkSetId` values. I deliberately do not require four distinct links, because alternation between the sets is the documented property and distinctness within a set is not. With link 0 in all four entries, the comparison between SLS 1 and SLS 0 now fails.

The sum of `msuTx` stays, and beside it each link's counter is compared with the number of recorded messages that left over that link. I take the link number to be the `spId` in the record, because the existing comparison with `lnkNmb` already relies on that. Four messages booked on one link while they leave over several then fail, although the total remains 4.

Load sharing has a second half that deserves its own case: a route instance pins an SLS value to a link. Sending each SLS value once cannot show that. I send SLS 0 to 15 twice, expect 32 messages and still 16 instances, and require the second message of each value to use the same link as the first. A router that moved an SLS value to another link on its second use would pass the four-message test but fail here.

The oversized test has the same flaw in its drop counter. The first message, with 268 octets of data behind a five-octet SIO and label, makes 273 octets and is accepted. The second has one octet more and is refused. Adding up `txDrop` over four links gives 1 whichever link is charged. Both messages have the same destination and the same SLS, so the drop belongs to the link that carried the first one, with 0 on the other three. I also compare all 273 octets of the accepted message, because today a truncated one would satisfy the size of `sent`.

In the ANSI transit test, octet 7 is checked to be 16 for an incoming SLS of 1. A function that always answered 16 would pass. The 32 instances show that the SLS has five bits, and the only five-bit rotation that takes 1 to 16 takes 2 to 1. A second transit message with SLS 2 therefore has to leave with 1 in that octet. I also spell out the whole first message: the SIO, DPC 0x3003 and OPC 0x2002 in three octets each, least significant first, then 16 and the three octets of the user part.

Delivery is already checked by event and content, but not by addressee. The bind in this fixture comes from entity 20, instance 1, so the indication should be posted to that entity and instance. I also require that nothing goes out on a link and that no UPU is counted, since a delivered message that also provoked a UPU would be a fault this test currently misses.

For the UPU, the present checks cover the length, the service indicator, the heading and the last octet. The label and the two octets of the affected point code go unexamined, so a UPU addressed to 0x1001 itself would pass. The UPU has to go to the originator 0x3003, come from 0x1001, and name 0x1001 as the place where the user is missing. The second UPU gets even less today, only its last octet, so both should go through the same check with 0x05 and 0x25 as the last octet.

I leave two parts of the UPU loose on purpose. The upper bits of its SIO stay masked, as they are today, because the priority of management messages is not this test's subject. The SLS nibble is masked too, because nothing here fixes which SLS a UPU takes. Tightening either one would turn an assumption into an expectation.

The bind test counts two posts for an inaccessible route and explains in a message that they are the confirm and the run state. A resume in place of the run state would also give two. At the end it counts one post after `snGenerateAllResumes` without asking what it is. Picking out the resumes in one place lets the test require none in the first case, and exactly the same octets as the bind gave in the last.

An alternative for the labels is to decode each message with the codec and compare fields. I prefer literal octets, because a decoder that shared a mistake with the encoder would hide it, and the existing tests already write the octets out. A few small helpers in the fixture keep that readable: the expected ITU message, the per-link count, the link set of a message, the UPU check and the resumes.

The current checks survive, some inside the UPU helper, where the length is still asserted before any octet is read. That assertion now ends only the helper instead of the whole test, which is harmless because the later steps read no octets of that message. The new expectations rest on the existing checks, on the headers' description of load sharing and point-code order, and on the usual meaning of the UPU fields. If one of them fails, I would look at the routing code before loosening the expectation.

@@ -84,6 +84,49 @@
         SnUiSntBndReq(&p, 11, 0, sio);
         rec.posts.clear();
     }
+    // data(n) from 0x1001 to 0x3003 as it leaves on an ITU link: the SIO, then DPC, OPC and SLS
+    // in 14, 14 and 4 bits, least significant octet first
+    static Bytes ituMsu(U8 sls, size_t n)
+    {
+        Bytes b{0x85, 0x03, 0x70, 0x00, static_cast<U8>(0x04 | sls << 4)};
+        for (size_t i = 0; i < n; i++)
+            b.push_back(static_cast<U8>(i));
+        return b;
+    }
+    // the messages that left over link `n`
+    static U32 sentOver(S16 n)
+    {
+        U32 cnt = 0;
+        for (const Sent &s : sent)
+            if (s.spId == n)
+                cnt++;
+        return cnt;
+    }
+    static U16 lnkSetOf(const Sent &s) { return snLnkLstPtr[s.spId]->key.lnkSetId; }
+    // a UPU to 0x3003 from 0x1001 about 0x1001, on any SLS; `user` its identity and cause
+    static void expectUpu(const Bytes &upu, U8 user)
+    {
+        ASSERT_EQ(upu.size(), 9u);
+        EXPECT_EQ(upu[0] & 0x0F, SN_SI_SNM);
+        EXPECT_EQ(upu[1], 0x03);
+        EXPECT_EQ(upu[2], 0x70);
+        EXPECT_EQ(upu[3], 0x00);
+        EXPECT_EQ(upu[4] & 0x0F, 0x04);
+        EXPECT_EQ(upu[5], SN_UPU);
+        EXPECT_EQ(upu[6], 0x01);
+        EXPECT_EQ(upu[7], 0x10);
+        EXPECT_EQ(upu[8], user);
+    }
+    // the resume indications among the recorded posts
+    std::vector<Bytes> resumes() const
+    {
+        std::vector<Bytes> found;
+        for (const auto &r : rec.posts)
+            if (r.pst.event == EVTSNTSTAIND && r.content.size() > 7 &&
+                r.content[7] == SN_STA_RESUME)
+                found.push_back(r.content);
+        return found;
+    }
     // a received message: the label for the incoming link, then the user part
     S16 receive(SnLnkCb *in, Dpc opc, Dpc dpc, U8 si, U8 sls, size_t n = 3)
     {
@@ -110,12 +153,40 @@
     EXPECT_EQ(snRteInstCp.dpc.curCnt, 16);
     // ITU 14-bit: SIO, DPC 0x3003, OPC 0x1001, SLS 0, then the data
     EXPECT_EQ(sent[0].msu, (Bytes{0x85, 0x03, 0x70, 0x00, 0x04, 0x00, 0x01}));
-    for (U8 sls = 0; sls < 4; sls++)
+    for (U8 sls = 0; sls < 4; sls++) {
+        EXPECT_EQ(sent[sls].msu, ituMsu(sls, 2)) << int(sls);
         EXPECT_EQ(sent[sls].spId, rte->lnkArray[sls].lnkNmb) << int(sls);
+    }
+    // neighbouring SLS values leave over different link sets
+    for (U8 sls = 1; sls < 4; sls++)
+        EXPECT_NE(lnkSetOf(sent[sls]), lnkSetOf(sent[sls - 1])) << int(sls);
     U32 msus = 0;
+    for (S16 n = 0; n < 4; n++) {
+        EXPECT_EQ(snLnkLstPtr[n]->sts.msuTx, sentOver(n)) << n;
+        msus += snLnkLstPtr[n]->sts.msuTx;
+    }
+    EXPECT_EQ(msus, 4u);
+}
+
+TEST_F(SnRoute, AnSlsUsedAgainKeepsItsLink)
+{
+    build();
+    bindSap();
+    SnSapCb *s = snSapLstPtr[0];
+    for (int round = 0; round < 2; round++) {
+        for (U8 sls = 0; sls < 16; sls++)
+            ASSERT_EQ(snRouteMsg(s, 0x1001, 0x3003, 5, 2, 0, sls, 0, data(2), SN_RT_USER), ROK);
+    }
+    ASSERT_EQ(sent.size(), 32u);
+    // the second round made no instance of its own
+    EXPECT_EQ(snRteInstCp.dpc.curCnt, 16);
+    for (U8 sls = 0; sls < 16; sls++) {
+        EXPECT_EQ(sent[sls].msu, ituMsu(sls, 2)) << int(sls);
+        EXPECT_EQ(sent[16 + sls].msu, ituMsu(sls, 2)) << int(sls);
+        EXPECT_EQ(sent[16 + sls].spId, sent[sls].spId) << int(sls);
+    }
     for (S16 n = 0; n < 4; n++)
-        msus += snLnkLstPtr[n]->sts.msuTx;
-    EXPECT_EQ(msus, 4u);
+        EXPECT_EQ(snLnkLstPtr[n]->sts.msuTx, sentOver(n)) << n;
 }
 
 TEST_F(SnRoute, OversizedMessageIsDroppedInTxDrop)
@@ -126,9 +197,14 @@
     EXPECT_EQ(snRouteMsg(s, 0x1001, 0x3003, 5, 2, 0, 0, 0, data(272 + 2 - 5), SN_RT_USER),
               RFAILED);
     ASSERT_EQ(sent.size(), 1u);
+    // the longest one leaves whole
+    EXPECT_EQ(sent[0].msu, ituMsu(0, 272 + 1 - 5));
+    // the drop is counted on the link of SLS 0, the one that carried the first
     U32 drops = 0;
-    for (S16 n = 0; n < 4; n++)
+    for (S16 n = 0; n < 4; n++) {
+        EXPECT_EQ(snLnkLstPtr[n]->sts.txDrop, n == sent[0].spId ? 1u : 0u) << n;
         drops += snLnkLstPtr[n]->sts.txDrop;
+    }
     EXPECT_EQ(drops, 1u);
     EXPECT_EQ(alarms(SN_ALRM_INVDATA), 1);
 }
@@ -141,6 +217,14 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_GT(sent[0].msu.size(), 7u);
     EXPECT_EQ(sent[0].msu[7], 16);
+    // ANSI 24-bit: SIO, DPC 0x3003, OPC 0x2002, the rotated SLS, then the user part as it came
+    EXPECT_EQ(sent[0].msu, (Bytes{0x85, 0x03, 0x30, 0x00, 0x02, 0x20, 0x00, 16, 0x00, 0x01,
+                                  0x02}));
+    // five bits rotated: 1 became 16, 2 becomes 1
+    ASSERT_EQ(receive(snLnkLstPtr[0], 0x2002, 0x3003, 5, 2), ROK);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_GT(sent[1].msu.size(), 7u);
+    EXPECT_EQ(sent[1].msu[7], 1);
     EXPECT_EQ(snRteInstCp.dpc.curCnt, 32);
 }
 
@@ -163,6 +247,11 @@
     ASSERT_EQ(receive(snLnkLstPtr[1], 0x3003, 0x1001, 5, 9), ROK);
     ASSERT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.posts[0].pst.event, EVTSNTUDATIND);
+    // to the entity and instance that bound, and nothing back over a link
+    EXPECT_EQ(rec.posts[0].pst.dstEnt, 20);
+    EXPECT_EQ(rec.posts[0].pst.dstInst, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(snCp.sts.usrUnavailTx, 0u);
     // suId, OPC, DPC, SIO rebuilt, SLS, the user part
     EXPECT_EQ(rec.posts[0].content, (Bytes{0x00, 0x0B, 0, 0, 0x30, 0x03, 0, 0, 0x10, 0x01, 0x85,
                                            0x09, 0x00, 0x01, 0x02}));
@@ -174,17 +263,13 @@
     // no user of service indicator 5: cause 0 (unknown)
     EXPECT_EQ(receive(snLnkLstPtr[1], 0x3003, 0x1001, 5, 0), RFAILED);
     ASSERT_EQ(sent.size(), 1u);
-    Bytes upu = sent[0].msu;
-    ASSERT_EQ(upu.size(), 9u);
-    EXPECT_EQ(upu[0] & 0x0F, SN_SI_SNM);
-    EXPECT_EQ(upu[5], SN_UPU);
-    EXPECT_EQ(upu[8], 0x05); // identity 5, cause 0
+    expectUpu(sent[0].msu, 0x05); // identity 5, cause 0
     EXPECT_EQ(snCp.sts.usrUnavailTx, 1u);
     // the user is configured for 5 but not bound: cause 2 (inaccessible)
     snSapLstPtr[0]->srvInfo = 0x85;
     EXPECT_EQ(receive(snLnkLstPtr[1], 0x3003, 0x1001, 5, 0), RFAILED);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].msu[8], 0x25);
+    expectUpu(sent[1].msu, 0x25); // identity 5, cause 2
     // none at all with disableUPU
     snCp.spCfg.disableUPU = 1;
     EXPECT_EQ(receive(snLnkLstPtr[1], 0x3003, 0x1001, 5, 0), RFAILED);
@@ -214,6 +299,7 @@
     q.srcInst = 1;
     SnUiSntBndReq(&q, 11, 0, 0x85);
     EXPECT_EQ(rec.posts.size(), 2u) << "confirm and run state only";
+    EXPECT_TRUE(resumes().empty());
     rec.posts.clear();
     rte->state = 1;
     snCp.haState = SN_HA_STANDALONE;
@@ -221,17 +307,16 @@
     p.srcEnt = 20;
     p.srcInst = 1;
     SnUiSntBndReq(&p, 11, 0, 0x85);
-    std::vector<Bytes> resumes;
-    for (auto &r : rec.posts)
-        if (r.pst.event == EVTSNTSTAIND && r.content[7] == SN_STA_RESUME)
-            resumes.push_back(r.content);
-    ASSERT_EQ(resumes.size(), 1u);
+    const std::vector<Bytes> atBind = resumes();
+    ASSERT_EQ(atBind.size(), 1u);
     // suId, DPC 0x3003, status 2, prior 0, OPC spCode1
-    EXPECT_EQ(resumes[0], (Bytes{0x00, 0x0B, 0, 0, 0x30, 0x03, 0, 2, 0, 0, 0, 0x10, 0x01}));
+    EXPECT_EQ(atBind[0], (Bytes{0x00, 0x0B, 0, 0, 0x30, 0x03, 0, 2, 0, 0, 0, 0x10, 0x01}));
     EXPECT_EQ(alarms(SN_ALRM_RESUME), 0);
     rec.posts.clear();
     snGenerateAllResumes();
     EXPECT_EQ(rec.posts.size(), 1u);
+    // the same resume as at the bind
+    EXPECT_EQ(resumes(), atBind);
     EXPECT_EQ(alarms(SN_ALRM_RESUME), 1);
 }
 
